Tidy how the status note about opened addresses is produced. open_selected_url currently both opens the selected rows and spells out the whole wording for several rows, so the opening logic is hard to pick out. The prefix "已交给浏览器：" is written separately for one address and for several, and the rule that an empty note leaves the status note alone is repeated in open_url. Each of these should be stated in one place, so that a wording change cannot reach one path and miss the other. Users must see exactly the same notes as today, in the same situations.

open_selected_url does two jobs. It works through the selected rows, and it also composes the sentence shown afterwards when more than one row is selected. Six static texts stand at its top before any of its work begins, and the block under rows.size() > 1 then joins them in up to three steps. None of that wording matters to opening an address, yet a reader has to get past it to find the part that does.

There are two real duplications beside this. The literal "已交给浏览器：" is converted once in opening_note, as opened, and once in open_selected_url, as opened_prefix. The line that writes Control::kStatusNote only when the note is not empty stands word for word in both open_selected_url and open_url. Both pairs agree today, but nothing keeps them in agreement. Someone rewording the prefix for a single address could easily leave the version for several rows behind.

I want the summary for several rows to be a function of its own in the unnamed namespace, right after opening_note. It needs three values: how many rows were selected, how many were opened, and the first address that failed, which is empty when there is none. It does not need the window, so it can simply return a Text, just as opening_note does. The two functions then stand together as the wording for one address and the wording for several, and open_selected_url only chooses between them.

For the shared prefix I prefer a small function holding a function-local static over a constant at namespace scope. The text comes from gbk_from_utf8, which is an ordinary function in another file. A namespace-scope Text would call it during static initialization, where the order between translation units is not guaranteed. The present code converts its literals inside functions, on first use, and a function returning a const reference to a local static keeps that property while leaving one copy of the literal.

The guarded write becomes a helper too. The guard has to survive, because opening_note returns an empty text for Opening::kNothing, and in that case the status note must keep whatever it showed before. Writing the empty text would clear it. With the guard in a single helper, open_url shrinks to one call that passes on the result of opening_note, and the comment above it about a success replacing an earlier failure remains true.

I considered folding the single-row case into the summary as well, so that there would be only one note function. That would make the interface worse: a single row needs the Opening value and the address, while several rows need counts and the first failure. It would also tempt someone to unify the wording, and the two wordings are deliberately different. Keeping the rows.size() > 1 test in open_selected_url leaves that decision where the row count is known. I also leave the assignment from opening_note inside the loop alone, since its last value is what a single row uses.

Take 25 selected rows with 20 opened and no failure; kMostOpenedAtOnce is 20. The present block first builds "已交给浏览器：20个帖子", skips the failure part, and then appends the remark about the limit, giving "已交给浏览器：20个帖子（选中了25个，一次最多打开前面的20个）". The new function receives 25, 20 and an empty text, passes through the same two conditions in the same order, and returns the same text. The helper then writes it once, as the present last line does.

Now take three selected rows where two open and first_failure holds the text abc. Today the note becomes "已交给浏览器：2个帖子；未能打开：abc", and no limit remark follows because 3 is not above 20. Under the new lines the failure part is appended with += instead of being rejoined with the whole note, which yields the same bytes. If nothing opens and nothing counts as a failure, the count is still written as 0, exactly as now.

The comment above open_selected_url currently describes the contents of the note for several rows. That description belongs with the function that builds it, so I move it there and let the old place say only which wording applies when. The casts to int64_t for the size_t values stay, because number_to_text has several overloads and an unsigned 64-bit argument would be ambiguous between them. No declaration in the header changes, so callers of open_selected_url and open_url are unaffected.

A test should pin the exact GBK text written to kStatusNote for one opened row, for several rows with and without a failure, and for a selection at and just above the limit. The boundary is worth a case of its own: 20 rows must give no remark in brackets, and 21 must give one. Another case should call open_url with an empty text and check that an existing note is left untouched. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -53,12 +53,17 @@
   return window.open_url(url) ? Opening::kOpened : Opening::kNoBrowser;
 }
 
+// What a note of addresses handed over starts with, be it one or several.
+const Text& opened_prefix() {
+  static const Text prefix = gbk_from_utf8("已交给浏览器：");
+  return prefix;
+}
+
 // The note after one address was handed over, or why it was not; nothing for no address.
 Text opening_note(Opening opening, const Text& url) {
   static const Text not_web = gbk_from_utf8("无法打开：该行的网址不是网页地址");
   static const Text too_long = gbk_from_utf8("无法打开：该行的网址过长");
   static const Text no_browser = gbk_from_utf8("无法打开浏览器：");
-  static const Text opened = gbk_from_utf8("已交给浏览器：");
   switch (opening) {
     case Opening::kNothing:
       return {};
@@ -69,9 +74,33 @@
     case Opening::kNoBrowser:
       return join_texts(no_browser, url);
     case Opening::kOpened:
-      return join_texts(opened, url);
+      return join_texts(opened_prefix(), url);
   }
   return {};
+}
+
+// The note after several selected rows: it counts the addresses handed over, names the first
+// that could not be opened (empty when there is none), so the user can copy it, and says so
+// when more rows were selected than are opened at once.
+Text several_rows_note(size_t selected, int32_t opened, const Text& first_failure) {
+  static const Text opened_suffix = gbk_from_utf8("个帖子");
+  static const Text failed = gbk_from_utf8("；未能打开：");
+  static const Text beyond_prefix = gbk_from_utf8("（选中了");
+  static const Text beyond_suffix = gbk_from_utf8("个，一次最多打开前面的");
+  static const Text beyond_end = gbk_from_utf8("个）");
+  Text note = join_texts(opened_prefix(), number_to_text(opened), opened_suffix);
+  if (!first_failure.empty()) note += join_texts(failed, first_failure);
+  if (selected > kMostOpenedAtOnce) {
+    note += join_texts(beyond_prefix, number_to_text(static_cast<int64_t>(selected)),
+                       beyond_suffix, number_to_text(static_cast<int64_t>(kMostOpenedAtOnce)),
+                       beyond_end);
+  }
+  return note;
+}
+
+// An empty note leaves the one shown before as it is.
+void show_note(WindowServices& window, const Text& note) {
+  if (!note.empty()) window.write_text(Control::kStatusNote, Property::kText, note);
 }
 
 // The given columns' cells of the selected rows, a tab between cells and a row a line; empty
@@ -104,15 +133,8 @@
 }
 
 // Each thread handed to the browser shows as visited from then on, in this run and the next.
-// One address is named in the note; for several the note counts them and names the first that
-// could not be opened, so the user can copy it.
+// The note for a single row is opening_note's, for several rows several_rows_note's.
 void open_selected_url(ForumContext& forum) {
-  static const Text opened_prefix = gbk_from_utf8("已交给浏览器：");
-  static const Text opened_suffix = gbk_from_utf8("个帖子");
-  static const Text failed = gbk_from_utf8("；未能打开：");
-  static const Text beyond_prefix = gbk_from_utf8("（选中了");
-  static const Text beyond_suffix = gbk_from_utf8("个，一次最多打开前面的");
-  static const Text beyond_end = gbk_from_utf8("个）");
   WindowServices& window = forum.window;
   const std::vector<int32_t> rows = window.selected_rows(kList);
   if (rows.empty()) return;
@@ -131,16 +153,8 @@
     }
     note = opening_note(opening, url);
   }
-  if (rows.size() > 1) {
-    note = join_texts(opened_prefix, number_to_text(opened), opened_suffix);
-    if (!first_failure.empty()) note = join_texts(note, failed, first_failure);
-    if (rows.size() > kMostOpenedAtOnce) {
-      note = join_texts(note, beyond_prefix, number_to_text(static_cast<int64_t>(rows.size())),
-                        beyond_suffix, number_to_text(static_cast<int64_t>(kMostOpenedAtOnce)),
-                        beyond_end);
-    }
-  }
-  if (!note.empty()) window.write_text(Control::kStatusNote, Property::kText, note);
+  if (rows.size() > 1) note = several_rows_note(rows.size(), opened, first_failure);
+  show_note(window, note);
 }
 
 // Nothing to copy leaves the clipboard as it was and says nothing.
@@ -164,8 +178,7 @@
 
 // Said either way, so a note of an earlier failure never stays behind a success.
 void open_url(WindowServices& window, const Text& url) {
-  const Text note = opening_note(hand_to_browser(window, url), url);
-  if (!note.empty()) window.write_text(Control::kStatusNote, Property::kText, note);
+  show_note(window, opening_note(hand_to_browser(window, url), url));
 }
 
 }  // namespace forum
